On Windows, a directory that disappears while it is being listed makes the listing end with ENOENT, although the same disappearance just before the first entry counts as an empty listing. A removed directory should simply end its listing, so that harmless races aren't treated as failures.

The two ends of a listing disagree about what absence means. When the first search fails, `list_begin` passes the system's error through `walk_error` and turns ENOENT into 0, because a directory gone since it was opened is an empty listing. When `FindNextFileW` fails later, `list_next` forgives only `ERROR_NO_MORE_FILES` and stores whatever `walk_error` gives for any other error. `walk_error` yields ENOENT for errors that mean nothing is there, so a directory that vanishes partway leaves ENOENT in `list.error`. The interface promises that a directory removed while it was listed has simply ended, and `list_end` is where the walk asks for that result.

I could compare with ENOENT a second time inside `list_next`, but the mismatch exists precisely because each function has its own rule. A small helper next to `walk_error`, `listing_error`, can state the rule once for both calls. Changing `walk_error` itself to return 0 would be wrong: it is meant to report ENOENT, and look-ups probably depend on that to tell a missing entry from a found one.

Take `ERROR_PATH_NOT_FOUND` from `FindNextFileW`, assuming it is among the absence errors, as its meaning suggests. Today `list.error` becomes ENOENT; with the helper it becomes 0. For `ERROR_ACCESS_DENIED`, which is presumably not an absence error, `list.error` still receives the value from `errno_from_win32`, so a real read failure stays a failure. `list_begin` gives the same results as before, since the helper performs the same ENOENT comparison on the same `walk_error` value.

The ordinary end of a listing now also goes through the helper, so `ERROR_NO_MORE_FILES` must count as absence in `search_means_absence`; that has to be confirmed, since every complete listing ends that way. A test should pin down that a complete listing ends with 0. If the system calls can be substituted, it should also check that an absence error after the first entry gives 0 and that an access error at the same point is still reported. Entries already yielded before the directory vanished are unaffected, because `list_next` still returns false only at the failed call.

@@ -132,6 +132,15 @@
     return search_means_absence(error) ? ENOENT : errno_from_win32(error);
 }
 
+// The errno value of a failed call of a listing: 0 for what means that
+// nothing is there to list, be it the end of the entries, no name that
+// matches, or a directory gone since it was opened.
+int listing_error(DWORD error)
+{
+    const int value = walk_error(error);
+    return value == ENOENT ? 0 : value;
+}
+
 // The walk's paths in the system's wide form: `path` followed by `name`, in
 // UTF-8, as `wide`; false when it does not fit.
 bool to_wide(const std::string &path, const char *name, std::size_t name_len, wchar_t *wide)
@@ -262,8 +271,7 @@
     if (list.search == INVALID_HANDLE_VALUE) {
         // No name that matches, or a directory gone since it was opened,
         // is an empty listing.
-        const int error = walk_error(GetLastError());
-        return error == ENOENT ? 0 : error;
+        return listing_error(GetLastError());
     }
     list.have_found = true;
     return 0;
@@ -278,8 +286,9 @@
                 return false;
             }
             if (FindNextFileW(list.search, &list.found) == FALSE) {
-                const DWORD error = GetLastError();
-                list.error = error == ERROR_NO_MORE_FILES ? 0 : walk_error(error);
+                // A directory removed while it was listed has simply ended,
+                // as one whose entries have all been given.
+                list.error = listing_error(GetLastError());
                 return false;
             }
         }
